Copying a memory vertex set with CreateCopy carries the vertices over but not the ranges. After the copy, range 0 covers the whole set, even if the source had narrowed it, and the ranges added to the source are missing. A range index that is right for the source can then select the wrong vertices in the copy. We want a copy of a memory set to have the source's ranges at the same indices. A copy of another device's set should take over range 0. Further ranges that the target already has beyond the source's should stay.

CreateCopy starts by calling Create with the source's format and count, and Create sets m_ranges[0] to run from 0 to the vertex count. After that, CreateCopy deals only with vertex bytes. The branch for a MemoryVertexSet does one memcpy of the block and returns true, and the branch for another device's set copies component by component through locks. Neither branch reads a range from the source, so the target ends with whatever Create left in its list.

That matters because a range is addressed by its index. PrimSet has SetVertexRange, which takes just such an index, so someone who copies a vertex set and keeps using the same index expects it to select the same vertices. Today that holds only if the source's range 0 still covers the whole set and the index in use is 0.

Take a source of 100 vertices whose range 0 has been set to first 0, count 60, and whose AddRange call has stored first 60, count 40 at index 1. CreateCopy into a fresh set currently gives range 0 as 0 and 100, and a fresh set probably has no entry at index 1. With the new lines, range 0 of the copy reads 0 and 60, and index 1 reads 60 and 40. The vertex data and the usage passed to Create are handled as before.

For a memory source, both objects are the same class, so I can read the source's m_ranges directly. The simplest way would be to assign one vector to the other. I decide against that because it can shorten the target's list. The comment in Create says that ranges added later in the list keep their values, so a caller who has added ranges to the target may still hold their indices. Assignment would make those indices invalid whenever the source has fewer ranges.

OverlayRanges therefore grows the target if it is shorter than the source, and then uses std::copy to write the source's entries over the front. If the target already has three ranges and the source has two, entries 0 and 1 become the source's, and entry 2 keeps its value. The helper is a template on the list type because Range is a private nested type of MemoryVertexSet, and a free function in the unnamed namespace cannot name it. Deducing the vector type avoids that, and the header can stay as it is.

A source from another device offers less. The VertexSet interface has GetRange for a given index, but nothing that tells how many ranges there are. Calling AddRange to learn the next index would change the source, which a copy must not do. Probing indices until one comes back empty would be unreliable too, because a cleared range is also 0 and 0. Range 0 is different: the interface says that Create makes it first 0 and count equal to the vertex count, so it can be asked for safely. I carry that one and leave the target's other entries alone.

For example, a foreign set of 50 vertices whose range 0 is first 10, count 20 currently produces a copy whose range 0 is 0 and 50. With the new lines the copy has 10 and 20. The two local variables start as 0 and m_count, so a device whose GetRange writes nothing still leaves the copy with the range that Create gave it. The cast to uint16_t is as safe here as the one in Create, since the count is at most 65535.

I do not check the carried ranges against the vertex count. The file's opening comment describes ranges as plain pairs that are stored and read back without touching the vertices, and a copy should not be stricter than that. The copy also has the same count as the source, so a range that fits one fits the other. The order of the steps matters, though: the ranges have to be written after Create, because Create resets range 0. A refused Create returns false before any range is written, so the target's list is not touched in that case.

Two comments need to follow the behaviour. The one in Create should say that CreateCopy writes the source's ranges afterwards, since its present wording suggests that later entries always keep their values. The opening comment should mention that a copy takes ranges along. Using std::copy also calls for the algorithm header.

Tests should pin down the 100-vertex case with a narrowed range 0 and one added range, and a target with more ranges than its source, whose last entry must survive. A foreign set with a narrowed range 0 covers the other branch. I still have to check whether the GL vertex set does its own copying, because in that case its ranges probably need separate attention.

@@ -3,11 +3,14 @@
  * each component. Create sizes the block, and Lock hands out pointers into it after checking the
  * request against the format and the count. Lock state is a bit mask beside the data. The ranges
  * are plain first and count pairs that are stored and read back without touching the vertices.
+ * CreateCopy takes them over from the source together with the vertices, so that a range index
+ * means the same in the copy.
  */
 #include "Cross/Vantix/Common/MemoryVertexSet.h"
 
 #include "Engine/Memory/MemoryPool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +32,16 @@
 void CheckComponent(int32_t component)
 {
     if (component < 0 || component >= kVertexComponentCount) throw std::out_of_range("bitset");
+}
+
+// Writes the source's ranges over the front of the target's list, which grows when it is shorter.
+// It never shrinks: an index that AddRange gave out for the target stays inside the list. A
+// template, because the range type is private to the class.
+template <typename RangeList>
+void OverlayRanges(RangeList& target, const RangeList& source)
+{
+    if (target.size() < source.size()) target.resize(source.size());
+    std::copy(source.begin(), source.end(), target.begin());
 }
 
 } // namespace
@@ -54,6 +67,7 @@
     m_data = static_cast<uint8_t*>(MemPoolAlloc(VertexPool(), bytes));
     std::memset(m_data, 0, bytes);
     // Range 0 is reset to cover the whole set; ranges added later in the list keep their values.
+    // CreateCopy writes the source's ranges over the list after this.
     // The cast loses nothing, since count is at most 65535.
     m_ranges[0] = Range{0, static_cast<uint16_t>(count)};
     return true;
@@ -67,6 +81,8 @@
         // Create has just taken the source's format and count, so both blocks have the same layout
         // and one copy moves everything.
         std::memcpy(m_data, memory->m_data, static_cast<size_t>(m_count) * m_vertexSize);
+        // After Create, which has reset range 0.
+        OverlayRanges(m_ranges, memory->m_ranges);
         return true;
     }
     // Another device's set: copy component by component through its locks.
@@ -81,6 +97,13 @@
         for (int32_t v = 0; v < m_count; ++v) std::memcpy(m_data + v * m_vertexSize + offset, from + v * stride, size);
         source->Unlock(c);
     }
+    // The interface does not tell how many ranges a set has, but every created set has range 0, so
+    // that one is carried over. The values start as the whole set, in case the device's GetRange
+    // writes nothing.
+    uint16_t rangeFirst = 0;
+    uint16_t rangeCount = static_cast<uint16_t>(m_count);
+    source->GetRange(0, &rangeFirst, &rangeCount);
+    m_ranges[0] = Range{rangeFirst, rangeCount};
     return true;
 }
 
